When a daily log test fails, the output often hides the cause. A log file that cannot be opened looks like one with zero lines. If an old file cannot be created, the test carries on regardless, and a failed clean-up of the temporary folder goes unnoticed. Wrong counts say nothing about which messages were lost or which files were wrongly pruned.

Make these failures say what went wrong, with the path and system reason for file errors and the affected lines, messages or file names for failed checks. A test whose setup fails should stop there. Keep every existing check.

The tests fail when they should, but what they print often points away from the cause. The weakness starts in the two helpers, linesOf and touch. Both deal with real files, and both discard the reason that QFile already has when something goes wrong.

linesOf returns an empty list when open fails, and its comment says outright that the tests then see zero lines. That merges two different situations. An empty log file means that the handler wrote nothing, while an unopenable one may mean a wrong name, a missing file or a permission problem. The caller cannot tell them apart, because the list is all it gets.

The present output shows this. Suppose today's file does not exist when warningsAndFailuresGoToTheFileDebugDoesNot reads it. linesOf gives an empty list, and QCOMPARE(lines.size(), 2) reports 0 against 2. With the new lines, linesOf fills error with "cannot open", the full path and the text of errorString(), and the test stops on that message before it looks at any count.

I want linesOf to keep returning the list and to hand the reason out through a QString pointer. Putting a QVERIFY inside it is no option, because QVERIFY expands to a bare return and linesOf has a return value. Clearing error at the start means that an empty error reliably stands for a successful read. I also check file.error() after readAll(), since a read that breaks off would otherwise pass for a shorter file.

touch has the opposite problem: it does use QVERIFY, but that only leaves the helper. If open fails, the test is marked as failed at a line inside touch, with neither path nor reason, and the calling test runs on. In pruneKeepsThirtyDays the loop then goes on to the next name, and prune works on a folder that lacks one of its files. The result of file.write is ignored as well.

So touch should return a text that is empty on success and holds the reason otherwise. The caller then uses QVERIFY2 on it, and the return inside that macro leaves the test itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but the message would still have to be built in the helper, and a forgotten check would be just as easy. Because QFile buffers its writes, I include flush() in the write check.

init ignores the result of QFile::remove. A file left over from an earlier test would then show up later as extra lines in a test that is not to blame. The static remove gives only a bool, so I create a QFile object for each name and can report errorString() along with the path. A failure in init makes Qt Test skip the test function, which is the right outcome when the folder is not clean.

init also never asks whether m_dir is valid. When a QTemporaryDir could not be created, its path() is empty, and a QDir built from an empty string refers to the current directory. The tests would then run against the wrong place. Checking isValid() first, with the errorString() of m_dir in the message, ends this before install is called.

One detail matters when building these messages. In QVERIFY2 the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing file.remove() and file.errorString() into the same macro could therefore fetch the reason before the removal has been tried. That is why init tests the removal in an if and calls QFAIL inside it, and why the helpers' results go into a local error first.

In the first log test I replace the plain size comparison by a check whose message carries the number found and the lines themselves. If qInfo wrongly reached the file, QCOMPARE would say 3 against 2 today. The new message says "expected 2 lines, found 3:" and then prints the three lines, so the stray one can be read at once. The checks on lines[0] and lines[1] that use plain QVERIFY get the line as their message too, including the one for the time in brackets.

The thread test gains most from naming things. Assume that two entries are merged into one line, first thread 1 message 2, then thread 2 message 3, with the CRLF between them lost. Today the size check stops at 899 against 900 and says no more. The pattern would even accept the merged line, because the greedy .* skips the first entry and captures only "thread 2 message 3".

With the new lines, the loop over the file runs first, so a torn line is shown in full. After that, each expected text is looked up in seen, and the merged case gives "1 of 900 messages missing, first: thread 1 message 2". I cap the list at ten names, because a completely empty file would otherwise list all 900. Both size comparisons stay at the end; the one on lines.size() still catches an entry written twice, which leaves no message missing.

pruneKeepsThirtyDays compares the return value of prune before it looks at the folder, so a wrong boundary hides behind a number. If the file of exactly 30 days ago were kept, the output today would be 2 against 3. I store the count, collect the names that are wrongly gone and wrongly present, and check those first. The same fault then reads "wrongly removed: [], wrongly kept: [2026-11-16.txt]". The count is compared afterwards, so a prune that deletes correctly but reports a wrong number is still caught.

installPrunesOldFiles needs the same handling of touch, as its file must really exist before install can prove anything by deleting it. Its final check should name the path that survived. None of this asks more of DailyLog than before: install, filePath and prune are used as their header declares them, and the expected contents, names and counts are the same. The gain lies in the failing runs, so what remains to be checked is that the suite still passes with the program as it is.

@@ -16,14 +16,22 @@
 
 // Decodes the whole file as UTF-8 and splits it on CRLF, so every entry must end in "\r\n". The
 // empty piece after the last terminator is dropped: "a\r\nb\r\n" splits to "a", "b", "" and gives
-// two lines. A file that cannot be opened gives an empty list, which the tests then see as zero
-// lines.
-QStringList linesOf(const QString &path)
-{
+// two lines. A file that cannot be opened or read gives an empty list and the reason in error;
+// otherwise error is empty, so that zero lines then really mean an empty file.
+QStringList linesOf(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(content);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -31,12 +39,17 @@
 }
 
 // Creates or empties the file and writes one CRLF line; the prune tests only care that a file of
-// this name exists. A failed open marks the test failed and returns from this helper.
-void touch(const QString &path)
+// this name exists. Returns an empty text on success, else the reason. The calling test has to
+// check it, because a QVERIFY in here would leave only this helper and not the test.
+QString touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    const QByteArray content("x\r\n");
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -54,8 +67,14 @@
     // install because install prunes this folder and the tests count what it holds.
     void init()
     {
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile file(m_dir.filePath(name));
+            if (!file.remove()) {
+                QFAIL(qPrintable(QStringLiteral("cannot remove %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
+            }
+        }
         DailyLog::install(m_dir.path());
     }
     // Uninstalls so no test's handler outlives it; nothingAfterUninstall has already uninstalled,
@@ -78,16 +97,20 @@
         qInfo("routine info");
         qWarning("exposure not stored: images/ not writable");
         qCritical("database unreadable");
-        const QStringList lines = linesOf(todayFile());
-        QCOMPARE(lines.size(), 2);
+        QString error;
+        const QStringList lines = linesOf(todayFile(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 lines, found %1:\n%2")
+                                .arg(QString::number(lines.size()), lines.join("\n"))));
         QVERIFY2(lines[0].startsWith("Warning: File:("), qPrintable(lines[0]));
-        QVERIFY(lines[0].contains(" exposure not stored: images/ not writable ("));
-        QVERIFY(lines[1].startsWith("Critical: "));
-        QVERIFY(lines[1].contains("database unreadable"));
+        QVERIFY2(lines[0].contains(" exposure not stored: images/ not writable ("),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("Critical: "), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains("database unreadable"), qPrintable(lines[1]));
         // Ends with the time in brackets, e.g. "(2026-12-16 15:40:01 Wed)".
-        QVERIFY(QRegularExpression("\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\\)$")
-                    .match(lines[1])
-                    .hasMatch());
+        const QRegularExpression time("\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\\)$");
+        QVERIFY2(time.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     }
 
     // init left the folder empty and install did not create today's file, so any file found here
@@ -114,8 +137,9 @@
             });
         for (auto &w : workers)
             w.join();
-        const QStringList lines = linesOf(todayFile());
-        QCOMPARE(lines.size(), threads * each);
+        QString error;
+        const QStringList lines = linesOf(todayFile(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSet<QString> seen;
         const QRegularExpression whole("^Warning: .* (thread \\d+ message \\d+) end \\(.*\\)$");
         for (const QString &line : lines) {
@@ -123,6 +147,22 @@
             QVERIFY2(m.hasMatch(), qPrintable(line));
             seen.insert(m.captured(1));
         }
+        // Looked up one by one before the counts are compared, so that a failure names the lost
+        // messages; ten of them are enough to see a pattern.
+        QStringList missing;
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < each; ++i) {
+                const QString message = QStringLiteral("thread %1 message %2").arg(t).arg(i);
+                if (!seen.contains(message))
+                    missing << message;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 messages missing, first: %3")
+                                .arg(QString::number(missing.size()),
+                                     QString::number(threads * each),
+                                     missing.mid(0, 10).join(", "))));
+        QCOMPARE(lines.size(), threads * each);
         QCOMPARE(seen.size(), threads * each);
     }
 
@@ -138,14 +178,25 @@
                                   "notes.txt",      "2025-01-01.bmp", "unrecorded-2025-01-01-101010.bmp",
                                   "2025-13-40.txt"};
         const QStringList removed = {"2026-11-16.txt", "2026-11-15.txt", "2020-02-29.txt"};
-        for (const QString &name : kept + removed)
-            touch(m_dir.filePath(name));
+        for (const QString &name : kept + removed) {
+            const QString error = touch(m_dir.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const int count = DailyLog::prune(m_dir.path(), today);
+        // The names come before the count: they tell which age or name was judged wrongly.
+        QStringList lost;
+        QStringList left;
+        for (const QString &name : kept)
+            if (!QFile::exists(m_dir.filePath(name)))
+                lost << name;
+        for (const QString &name : removed)
+            if (QFile::exists(m_dir.filePath(name)))
+                left << name;
+        QVERIFY2(lost.isEmpty() && left.isEmpty(),
+                 qPrintable(QStringLiteral("wrongly removed: [%1], wrongly kept: [%2]")
+                                .arg(lost.join(", "), left.join(", "))));
         // prune returns how many files it removed, here 3.
-        QCOMPARE(DailyLog::prune(m_dir.path(), today), removed.size());
-        for (const QString &name : kept)
-            QVERIFY2(QFile::exists(m_dir.filePath(name)), qPrintable(name));
-        for (const QString &name : removed)
-            QVERIFY2(!QFile::exists(m_dir.filePath(name)), qPrintable(name));
+        QCOMPARE(count, removed.size());
     }
 
     void installPrunesOldFiles()
@@ -154,9 +205,10 @@
         // install can delete it.
         DailyLog::uninstall();
         const QString old = DailyLog::filePath(m_dir.path(), QDate::currentDate().addDays(-40));
-        touch(old);
+        const QString error = touch(old);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DailyLog::install(m_dir.path());
-        QVERIFY(!QFile::exists(old));
+        QVERIFY2(!QFile::exists(old), qPrintable("still there after install: " + old));
     }
 };
 
